The test that stops and restarts Redis under load waits up to five seconds for every player to be answered again, but carries on silently if that time runs out. A player whose reports never recover should fail the test and be named in the failure message.

After redis.start() the loop counts the players whose accepted score is more than kPlayers above their value in before, and it breaks once that count equals kPlayers. If the count never gets there, the loop simply ends at the five-second deadline. The variable recovered is local to the loop body, so its value is lost, and the test goes on to set done as if all had gone well. The checks on unavailable, unexpected and notMine do not cover this: a player who is answered 503 until the end probably only raises unavailable, which is expected to be above 0 anyway.

Take p2 with a before value of 19. If his later reports are all refused, accepted stays at 19, the count stops at 7 and the loop runs out, yet none of those three checks fails for that reason. With the new check, 19 > 27 is false, so the test fails and the message names p2 with both scores. If p2 reaches 35 instead, 35 > 27 holds and the check passes.

I keep the threshold as it is and put the comparison into a lambda, so that the wait and the check cannot drift apart. Keeping the last count and comparing it with kPlayers would also catch the failure, but it would only say that 7 of 8 recovered, and which player is stuck is the useful part. An ASSERT straight after the loop would be wrong: it would leave the test while the player threads are still joinable, and destroying a joinable std::thread calls std::terminate.

The check therefore belongs with the others that follow the loop, where the accepted scores are final. Each player's scores only rise, so a player who satisfied the condition during the wait still satisfies it there. One who gets through just after the deadline also passes, which is fine because he did recover. A healthy run waits no longer than before, since the loop still breaks on the same condition.

@@ -417,14 +417,17 @@
   std::vector<std::int64_t> before(kPlayers);
   for (int p = 0; p < kPlayers; ++p) before[static_cast<std::size_t>(p)] = accepted[static_cast<std::size_t>(p)];
   redis.start();
-  // Every player is answered again (the service may wait a moment before it connects again).
+  // Scores move in steps of 8, so being more than 8 ahead means at least two steps past the
+  // snapshot.
+  auto recovered = [&](int p) {
+    return accepted[static_cast<std::size_t>(p)] > before[static_cast<std::size_t>(p)] + kPlayers;
+  };
+  // Every player is answered again (the service may wait a moment before it connects again). The
+  // deadline only ends the wait. Who got through is checked once the threads have ended.
   for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-    int recovered = 0;
-    // Scores move in steps of 8, so being more than 8 ahead means at least two steps past the
-    // snapshot.
-    for (int p = 0; p < kPlayers; ++p)
-      recovered += accepted[static_cast<std::size_t>(p)] > before[static_cast<std::size_t>(p)] + kPlayers ? 1 : 0;
-    if (recovered == kPlayers) break;
+    int count = 0;
+    for (int p = 0; p < kPlayers; ++p) count += recovered(p) ? 1 : 0;
+    if (count == kPlayers) break;
     std::this_thread::sleep_for(10ms);
   }
   done = true;
@@ -433,6 +436,11 @@
   EXPECT_GT(unavailable, 0);
   EXPECT_EQ(unexpected, 0);
   EXPECT_EQ(notMine, 0);
+  for (int p = 0; p < kPlayers; ++p) {
+    EXPECT_TRUE(recovered(p)) << "p" << p << " did not recover: last accepted score "
+                              << accepted[static_cast<std::size_t>(p)].load() << ", during the outage "
+                              << before[static_cast<std::size_t>(p)];
+  }
   const Answer top = get("/v1/boards/leaderboard_level1?top=" + std::to_string(kPlayers));
   ASSERT_EQ(top.status, 200) << top.body;
   ASSERT_EQ(top.body["top"].size(), static_cast<std::size_t>(kPlayers));
